The job wave model tests follow a marker move into the job but stop there: nothing checks what happens when the user then restores the record. An undone move that still reached the next ungauged record would put wrong calipers into it, and these tests would not notice. Please cover restoring after a move. A gauged record should get its stored calipers and confidences back. An ungauged one should get the markers it was shown with before the first move. Records shown later should start from the places remembered before that move. Existing checks must stay.

The tests check what a marker move writes, and then they end. In the table of moved markers, record 0 is shown, its markers are moved with MarkersMoved, and record 1 is shown straight afterwards, so the only question asked is whether the move is handed on. In the confidence test, the last check after the move is that the document is modified. Neither place puts the record back.

JobWaveModel has a documented contract for that situation. RecordRestored says that a record not gauged at its restore point gets its markers back where they stood before the user moved them, written as its calipers again. It also says that the remembered markers return to what they were before the first move. The stated purpose is that no record shown later starts from an undone move. A mistake here would be quiet, because the wrong places would simply be stored in the next ungauged record that the user looks at.

Restoring takes two steps. CWVXDoc::RestoreRecord puts the stored data back, and RecordRestored then lets the model deal with its markers. The document announces the first step with a signal, and the view probably passes it on to the model. These tests drive the model without a window, so a small fixture helper has to make both calls in that order. Calling only one of them would test a state that the program is not meant to stay in.

I want a second helper that returns all calipers of a record as a vector. A record with L layers has L - 1 boundaries, so the helper can take the number from GetLayerCount. A whole-vector comparison prints both lists when it fails, which is easier to read than one message per boundary. The existing per-boundary loops stay as they are, because they do their job and rewriting them would serve no purpose here.

For handing on, the natural place is the existing case table, with one more field saying whether the move is undone before record 1 is shown. A separate test would have to repeat the same two records, the same Show and the same move. The four present rows get false and keep their expectations, and two new rows get true.

The ordered move {100, 300, 700} shows the difference well. Without a restore, record 1 starts with 100, 300, 700, as the first row already expects. With the restore, record 0 must hold 250, 500, 750 again, which is the spread that its first showing stored, and record 1 must start with the same three places. The row {100, 0, 300} gets a restored twin too, since an unplaced boundary is otherwise handed on as 0. The crossed row needs no such twin: record 1 starts at 250, 500, 750 there with or without a restore, so its result would prove little about handing on.

That table has a limit. Its expected places after a restore are also the even spread, so a model that merely forgot everything and spread the markers afresh would pass. I therefore want one test whose records differ in length. Record 0 has 1000 samples and gives 250, 500, 750. Record 1 has 2000 samples and would spread to 500, 1000, 1500 by itself, but it is shown with the remembered 250, 500, 750. After a restore, only the remembered places are right, and a fresh spread is caught.

The same test moves the markers of record 1 twice, first to 600, 1100, 1600 and then to 600, 1200, 1600. The contract speaks of the first move, so going back one step to 1100 at boundary 1 would be wrong. Before restoring I check that boundary 1 is remembered as 1200, which shows that there really is a move to undo. Afterwards the calipers and the remembered markers must both read 250, 500, 750.

Two more showings complete that test. Record 1 shown again must report the same markers and calipersWritten false, because the restore has already written its calipers and there is nothing left to store. Record 2 has 1500 samples and would spread to 375, 750, 1125. It must start at 250, 500, 750 and report calipersWritten true, since it is ungauged until then. This is the outcome that matters to a user who undoes a move and goes on through the job.

A gauged record behaves differently, because its restore point already contains calipers. In the confidence test I restore record 1 at the end of each case and expect calipers 100, 200, 300 and confidences 0, 0.5, 0.5, 0. This also covers the case where nothing moved and the one where the position is too large, so restoring must do no harm when there is nothing to undo. I do not check there whether the document is still modified, since that decision belongs to the document and not to the model.

The remembered places also matter after a gauged record is restored. In the last existing test the move on record 0 leaves 260 remembered for boundary 1. Once record 0 is restored, its calipers must be 100 and 200, the remembered value must be -1 again, and MarkerPositions(1) must give the even spread 166 and 333 instead of 166 and 260. The checks come after the two refused calls for records 2 and -1, which change nothing according to the contract of MarkersMoved.

Only the tests grow, and no existing expectation changes. The new expectations rest on the documented behaviour of RestoreRecord and RecordRestored together with the spread values that the tests already use. The comment at the top of the file lists what the tests cover, so it should name restoring as well.

@@ -1,6 +1,6 @@
 // What the job wave view shows for a record (waveform conditioning, baseline, window, marker
 // places, the calipers written into a finished record nobody gauged) and what a moved marker
-// writes back into the job.
+// writes back into the job, and what remains of such a move once the record is restored.
 #include <cmath>
 
 #include "JobDocFixture.h"
@@ -37,6 +37,18 @@
         CWVXDoc* doc = Open(WriteJob(job, QStringLiteral("job.wv3")));
         EXPECT_NE(doc, nullptr);
         return doc;
+    }
+    // The calipers of all boundaries of a record, one fewer than its layers.
+    static std::vector<int> CalipersOf(CWVXDoc& doc, int record) {
+        std::vector<int> calipers;
+        for (int b = 0; b + 1 < doc.GetLayerCount(record); ++b)
+            calipers.push_back(doc.GetCaliper(record, b));
+        return calipers;
+    }
+    // Puts a record back to its restore point: first the stored data, then the model's markers.
+    static void Restore(CWVXDoc& doc, JobWaveModel& model, int record) {
+        doc.RestoreRecord(record);
+        model.RecordRestored(record);
     }
     static void SetDone(VekWVX::Record& record, int32_t done) {
         // The value 0 marks a record the gauge has not finished, and Show then returns no markers
@@ -109,11 +121,14 @@
         // comparison, so 100, 0, 300 counts as ordered and the next record receives the 0 too.
         std::vector<int> moved;  // the markers as left on record 0
         std::vector<int> next;   // what record 1 then starts with and keeps
+        bool undone;             // record 0 is restored before record 1 is shown
     } const cases[] = {
-        {"ordered: handed on", {100, 300, 700}, {100, 300, 700}},
-        {"two on one sample", {100, 300, 300}, {250, 500, 750}},
-        {"crossed", {100, 400, 300}, {250, 500, 750}},
-        {"an unplaced boundary orders nothing", {100, 0, 300}, {100, 0, 300}},
+        {"ordered: handed on", {100, 300, 700}, {100, 300, 700}, false},
+        {"two on one sample", {100, 300, 300}, {250, 500, 750}, false},
+        {"crossed", {100, 400, 300}, {250, 500, 750}, false},
+        {"an unplaced boundary orders nothing", {100, 0, 300}, {100, 0, 300}, false},
+        {"ordered, but undone", {100, 300, 700}, {250, 500, 750}, true},
+        {"an unplaced boundary, but undone", {100, 0, 300}, {250, 500, 750}, true},
     };
     // Each case gets its own document and model, so no remembered caliper reaches the next one.
     for (const Case& c : cases) {
@@ -129,6 +144,10 @@
         // has to replace those remembered places or make them unusable.
         model.Show(0, jobwave::kNoCustomLpf, false);
         ASSERT_TRUE(model.MarkersMoved(0, c.moved));
+        if (c.undone) {
+            Restore(*doc, model, 0);
+            EXPECT_EQ(CalipersOf(*doc, 0), (std::vector<int>{250, 500, 750}));
+        }
         const JobWaveModel::Shown next = model.Show(1, jobwave::kNoCustomLpf, false);
         EXPECT_EQ(next.markers, c.next);
         for (int b = 0; b < 3; ++b)
@@ -334,6 +353,13 @@
         }
         // Holds for every case, including the one where no marker changed its place.
         EXPECT_TRUE(doc->IsModified()) << c.what;
+        // The record was gauged in the file, so a restore brings back what the file holds.
+        Restore(*doc, model, 1);
+        EXPECT_EQ(CalipersOf(*doc, 1), (std::vector<int>{100, 200, 300})) << c.what;
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_FLOAT_EQ(doc->GetLayerConfidence(1, layer),
+                            layer == 1 || layer == 2 ? 0.5f : 0.0f)
+                << c.what << ", restored layer " << layer;
         m_manager.CloseAllDocuments(false);
     }
 }
@@ -363,6 +389,44 @@
     // down by the return value.
     EXPECT_FALSE(model.MarkersMoved(2, {1, 2}));
     EXPECT_FALSE(model.MarkersMoved(-1, {1, 2}));
+    // With the move undone, 260 is no longer remembered and record 1 gets its even spread.
+    Restore(*doc, model, 0);
+    EXPECT_EQ(CalipersOf(*doc, 0), (std::vector<int>{100, 200}));
+    EXPECT_EQ(model.LastMarkers()[1], -1);
+    EXPECT_EQ(model.MarkerPositions(1), (std::vector<int>{166, 333}));
+}
+
+TEST_F(JobWaveModelTest, RestoredUngaugedRecordGetsBackTheMarkersItWasShownWith) {
+    VekWV3 job;
+    job.SetRecordCount(3);
+    // Alone, record 1 would spread to 500, 1000, 1500 and record 2 to 375, 750, 1125, so a fresh
+    // spread cannot pass for the places remembered from record 0.
+    FillRecord(*job.GetRecord(0), 100000.0f, Unplaced(4), std::vector<short>(1000, 0));
+    FillRecord(*job.GetRecord(1), 100000.0f, Unplaced(4), std::vector<short>(2000, 0));
+    FillRecord(*job.GetRecord(2), 100000.0f, Unplaced(4), std::vector<short>(1500, 0));
+    CWVXDoc* doc = OpenJob(job);
+    ASSERT_NE(doc, nullptr);
+    JobWaveModel model(*doc);
+    const std::vector<int> before{250, 500, 750};
+    model.Show(0, jobwave::kNoCustomLpf, false);
+    EXPECT_EQ(model.Show(1, jobwave::kNoCustomLpf, false).markers, before);
+
+    // Two moves: the restore goes back to before the first one, not just the second.
+    ASSERT_TRUE(model.MarkersMoved(1, {600, 1100, 1600}));
+    ASSERT_TRUE(model.MarkersMoved(1, {600, 1200, 1600}));
+    EXPECT_EQ(model.LastMarkers()[1], 1200);
+    Restore(*doc, model, 1);
+    EXPECT_EQ(CalipersOf(*doc, 1), before);
+    for (size_t b = 0; b < before.size(); ++b)
+        EXPECT_EQ(model.LastMarkers()[b], before[b]) << "boundary " << b;
+
+    // The restore has written the calipers already, so showing the record stores nothing.
+    const JobWaveModel::Shown again = model.Show(1, jobwave::kNoCustomLpf, false);
+    EXPECT_EQ(again.markers, before);
+    EXPECT_FALSE(again.calipersWritten);
+    const JobWaveModel::Shown next = model.Show(2, jobwave::kNoCustomLpf, false);
+    EXPECT_EQ(next.markers, before);
+    EXPECT_TRUE(next.calipersWritten);
 }
 
 }  // namespace
